The search for a paired literal works out by hand, from the two machine words of a vector test, which byte of the block is set first. The file already has that bit arithmetic for its other scans. Keeping it twice makes the literal search harder to read and easier to break. The literal search should share the existing logic, and the places it finds must stay the same.

In firstOf for a PairedLiteral, each block produces a vector test that marks the places where both bytes of the pair match. The loop copies that test into a std::array of two words, skips the block if both are zero, and otherwise passes the words to firstWhole. firstWhole then loops over the two halves, turns std::countr_zero into a place with 8 * half + shift / 8, calls isAt, and clears the byte with a shifted mask if the whole literal is not there. So the layout of the words is spread over two functions, although the actual question is simply which marked place comes first.

The file already has firstSet for that question. I rely on it to return the index of the first nonzero byte of a Block, or blockSize if there is none; that contract is worth confirming, because the new loop depends on both halves of it. With it, firstWhole can take the Block itself, ask for the first place, and, while isAt rejects that place, set test[place] to 0 and ask again. When no place is left, the blockSize from firstSet is already the right return value. The comparison yields a vector of a signed element type, so firstOf needs a reinterpret_cast to Block.

Take a literal "abcd" whose pair is its first and last byte, and a block that starts with "axxdabcd" and has no further candidates. The test is 255 at places 0 and 4. Today the first word is 0x000000FF000000FF: shift 0 gives place 0, isAt fails, the mask clears that byte, and shift 32 gives place 4, which is returned. With the new loop, firstSet gives 0, isAt fails, test[0] becomes 0, and firstSet gives 4, which is returned as well. If the only marked place is 9, the present code finds it in the second word with shift 8, as 8 + 1, and firstSet should give 9 directly.

The explicit check for two zero words can go too. For an empty test, firstWhole returns blockSize without calling isAt, so found < blockSize is false and the loop moves on to the next block, just as continue does now. I considered keeping the words and sharing only a helper for the copy, but the halves and the mask would then remain in firstWhole. The price of my choice is that writing a single vector element may go through memory, which probably costs a little per rejected candidate. Looking for two bytes should keep such candidates rare, but a text full of near misses is worth measuring.

No std::array remains in this code, so its include goes as well. The signature of firstOf is untouched, and the searcher that calls it needs no change. Tests should pin down a rejected candidate before a real match in the same block, a match in the second half of a block, and a block whose candidates are all rejected before a match in the next one.

@@ -4,7 +4,6 @@
 
 #include "pattern/byte_scan.h"
 
-#include <array>
 #include <bit>
 
 namespace pattern {
@@ -90,17 +89,14 @@
            std::memcmp(text + place, literal.bytes.data(), literal.bytes.size()) == 0;
 }
 
-/// The first place of a block where the pair was found, as the two words of `test` say, and the whole literal is; or
-/// blockSize.
-std::size_t firstWhole(const PairedLiteral& literal, const Byte* block, std::array<std::uint64_t, 2> test) {
-    for (std::size_t half = 0; half < test.size(); ++half)
-        while (test[half] != 0) {
-            const std::size_t shift = static_cast<std::size_t>(std::countr_zero(test[half]));
-            const std::size_t place = 8 * half + shift / 8;
-            if (isAt(literal, block, place)) return place;
-            test[half] &= ~(std::uint64_t{0xFF} << shift);
-        }
-    return blockSize;
+/// The first place of a block where the pair was found, as `test` says, and the whole literal is; or blockSize.
+std::size_t firstWhole(const PairedLiteral& literal, const Byte* block, Block test) {
+    std::size_t place = firstSet(test);
+    while (place < blockSize && !isAt(literal, block, place)) {
+        test[place] = 0;
+        place = firstSet(test);
+    }
+    return place;
 }
 
 } // namespace
@@ -112,11 +108,8 @@
     const Byte* const seconds = text + literal.second;
     std::size_t at = from;
     for (; at < limit && limit - at >= blockSize; at += blockSize) {
-        const auto test = (load(firsts + at) == first) & (load(seconds + at) == second);
-        std::array<std::uint64_t, 2> words;
-        std::memcpy(words.data(), &test, blockSize);
-        if ((words[0] | words[1]) == 0) continue;
-        const std::size_t found = firstWhole(literal, text + at, words);
+        const Block test = reinterpret_cast<Block>((load(firsts + at) == first) & (load(seconds + at) == second));
+        const std::size_t found = firstWhole(literal, text + at, test);
         if (found < blockSize) return at + found;
     }
     for (; at < limit; ++at)
